Integers in the settings files, the gateway's configuration and typed numbers can be written in decimal or hexadecimal only. A value that is really a set of bits has to be converted by hand first, which is an easy place to get a bit wrong. Please accept binary too, written after "0b" or "0B", with the same 32-bit limit and the same wrap to negative values that hexadecimal has. A prefix without digits, a digit other than 0 or 1, and a sign before the prefix should be refused. Numbers accepted today must keep their values.

ParseInt32 recognises two notations besides decimal, and both are hexadecimal. It sets digits to 2 for "0x" or "0X" and to 1 for "$", and any other text leaves digits at 0 and goes on to the decimal branch. There is no way to write a number bit by bit, although the hexadecimal branch already treats its input as a bit pattern and casts it through uint32_t. Binary fits that branch naturally, because it needs the same treatment with a different base.

Take "0b101" as an example. Today neither prefix test matches, so digits stays 0 and the text reaches the decimal branch. That branch stops at a letter, just as the existing comment describes for the 'x' in "-0x10", and the result is false. With the new lines the prefix has length 2 and base 2, the loop runs over "101", v goes through 1, 2 and 5, and value becomes 5. By contrast, "$1F" gives 31 both before and after, since its prefix still selects base 16.

The smallest step would be a third loop that is a copy of the hexadecimal one with 2 in place of 16. I don't want that, because the range check and the wrap to a negative number would then exist twice and could drift apart. Instead, a file-local ReadPrefix returns the length of the prefix together with its base, and the one loop takes both from there. The prefix tests move into that helper, and a length of 0 still means that there is no prefix and the decimal branch applies.

HexDigit can serve both bases as it is. It returns -1 for a character that is no digit and the digit's value otherwise, so the loop only has to refuse a value that is not below the base as well. For base 16 that extra test never fires, because HexDigit returns at most 15. For base 2 it refuses "0b102" at the '2' and "0b1f" at the 'f'. The comment above HexDigit should say that the caller makes this comparison, since the function's name alone would suggest that every digit it recognises is acceptable.

The overflow argument still holds. After each digit v is compared with the largest uint32_t, so it is below 2 to the power of 32 whenever the next multiplication happens, and multiplying by 2 is even safer than by 16. The limit applies to the value and not to the number of digits, which means that leading zeros after "0b" do no harm, exactly as after "0x". Thirty-two ones after "0b" give -1, just as "$FFFFFFFF" does, while a one followed by thirty-two zeros is refused.

Some edge cases depend on the prefix being read only at the start of the trimmed text. "$0b1" starts with "$", so it remains the hexadecimal number 177, and "0x0b1" has the same value for the same reason. A bare "0b" is refused by the check that already refuses a bare "0x" or "$". A sign still cannot precede a prefix, so "-0b10" goes to the decimal branch and fails at the 'b'; I'm keeping that rule because a sign in front of a bit pattern would be ambiguous. The comments on these rules have to mention binary too.

Callers gain the notation without changing. IntegerIn takes a number in the same notation, so a range of 1 to 4, as the gateway's configuration uses, will now accept "0b11" as 3, and the count given to trivexctl and the baud rate in Notation.cpp accept it as well. The only results that differ are for texts that were refused before. The comment on ParseInt32 in Text.h names just decimal and hexadecimal, so it should be brought up to date separately. It also still has to be checked that no caller relies on a text such as "0b1" being refused in order to read it as something else; probably none does.

A test should pin "0b101" and "0B101" as 5, thirty-two ones as -1 and thirty-three ones as refused. It should also pin the refusal of "0b", "0b102" and "-0b10", and check that value is untouched after each refusal. "$0b1" staying at 177 deserves a case of its own, because it is an input where the two notations could be confused if someone later changes how the prefix is found.

@@ -16,7 +16,8 @@
     return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
-// -1 marks a character that is no digit, since 0 is a valid result.
+// -1 marks a character that is no digit, since 0 is a valid result. For a base below 16 the caller
+// compares the result with the base.
 int HexDigit(char c) {
     if (c >= '0' && c <= '9') {
         return c - '0';
@@ -28,6 +29,25 @@
         return c - 'A' + 10;
     }
     return -1;
+}
+
+// What the start of a number says about its notation. A length of 0 means that there is no prefix.
+struct Prefix {
+    std::size_t length;
+    int base;
+};
+
+Prefix ReadPrefix(std::string_view s) {
+    if (s.starts_with("0x") || s.starts_with("0X")) {
+        return {2, 16};
+    }
+    if (s.starts_with("$")) {
+        return {1, 16};
+    }
+    if (s.starts_with("0b") || s.starts_with("0B")) {
+        return {2, 2};
+    }
+    return {0, 10};
 }
 
 } // namespace
@@ -60,32 +80,27 @@
 bool ParseInt32(std::string_view text, int32_t& value) {
     const std::string_view s = TrimSpaceAndTab(text);
 
-    std::size_t digits = 0;
-    if (s.starts_with("0x") || s.starts_with("0X")) {
-        digits = 2;
-    } else if (s.starts_with("$")) {
-        digits = 1;
-    }
-    // A bare "0x" or "$" is refused. A sign cannot precede the prefix: "-0x10" goes to the decimal
-    // branch and fails at 'x'.
-    if (digits > 0) {
-        if (digits == s.size()) {
+    const Prefix prefix = ReadPrefix(s);
+    // A bare "0x", "$" or "0b" is refused. A sign cannot precede the prefix: "-0x10" and "-0b10" go
+    // to the decimal branch and fail at the letter.
+    if (prefix.length > 0) {
+        if (prefix.length == s.size()) {
             return false;
         }
         uint64_t v = 0;
-        for (char c : s.substr(digits)) {
+        for (char c : s.substr(prefix.length)) {
             const int d = HexDigit(c);
-            if (d < 0) {
+            if (d < 0 || d >= prefix.base) {
                 return false;
             }
-            v = v * 16 + static_cast<uint64_t>(d);
-            // Checking after each digit keeps v small enough that the next multiplication by 16
-            // cannot overflow 64 bits.
+            v = v * static_cast<uint64_t>(prefix.base) + static_cast<uint64_t>(d);
+            // Checking after each digit keeps v small enough that the next multiplication by the
+            // base, 16 at most, cannot overflow 64 bits.
             if (v > std::numeric_limits<uint32_t>::max()) {
                 return false;
             }
         }
-        // The bit pattern is kept: "$FFFFFFFF" gives -1.
+        // The bit pattern is kept: "$FFFFFFFF" gives -1, and so do 32 ones after "0b".
         value = static_cast<int32_t>(static_cast<uint32_t>(v));
         return true;
     }
